When the error of a single statement, or a failed commit, rolls back a pending group of updates, the error kept for that group describes only the cause, such as a full disk. A user who sees it later cannot tell that earlier, apparently successful changes are gone. Where the group held updates, an engine error kept for it should also say that the last changes to that file were undone.

Both places that lose a group because of a concrete error pass `std::current_exception()` straight to `LoseGroup`. In the write loop this happens when a statement's error has also ended the transaction, and in the commit path when the commit itself fails. The stored exception is therefore exactly what `m_connection.Raise` threw. It is raised again by the next `Idle`, `Flush` or `EndAction`, possibly long after the updates it concerns returned successfully. After a failed statement the user even gets the same text twice, first for the statement and then for the group, with no hint that the second one means more.

I want the addition only in the exception kept for the group. The statement's own error leaves the write loop through `throw;`, and that must stay the original, because it reports the statement. I also prefer to extend the text at these two calls rather than inside `LoseGroup`, since an error handed to it from elsewhere may already mention the loss and would then say it twice. A small helper that works on the exception being handled serves both calls. It names the place, because one error can carry the descriptions of several databases.

The delicate point is memory. A group can be lost precisely because memory has run out, and building a longer description allocates. If the helper threw inside the catch block, `LoseGroup` would never run and the bookkeeping of the loss would be skipped. So it is `noexcept`, and it returns the original exception when the new `Error` cannot be built. Exceptions that are not an `Error`, such as `std::bad_alloc`, pass through unchanged, so handlers still see the type they see today. Number and source are copied, so code that tests the number is unaffected.

The write loop already requires `m_groupHolds` before it loses the group. The commit path has no such test, so a transaction that was begun but holds no successful update could be reported as undone changes. There I add the sentence only if `m_groupHolds` is set, and otherwise keep the plain exception.

Suppose a commit fails with number 3026 and the description "Disk full on 'a.db'." while the group holds updates. Today the kept error has exactly that description. With the change it is still 3026, but reads "Disk full on 'a.db'. The last changes to 'a.db' were undone." If `m_groupHolds` is false, the same failure keeps its short text. A test should make a commit fail after a successful update and check the number and the added sentence at the next `Flush`. A second test should let a statement's error undo the group, and check that the statement raises the short description while the following `Flush` raises the long one.

@@ -11,6 +11,25 @@
 
 constexpr auto kGroupTime = std::chrono::milliseconds(100);
 constexpr auto kRetryTime = std::chrono::milliseconds(20);
+
+// The exception being handled, to be kept for a group that it has undone: the description of an Error also
+// says that the changes are gone. Any other exception stays as it is, and so does an Error if there is no
+// memory for the longer text. Call it in a catch block only.
+std::exception_ptr CauseOfLoss(const std::string& place) noexcept {
+  const std::exception_ptr cause = std::current_exception();
+  try {
+    try {
+      throw;
+    } catch (const Error& error) {
+      throw Error(error.Number(), error.Description() + " The last changes to '" + place + "' were undone.",
+                  error.Source());
+    }
+  } catch (const Error&) {
+    return std::current_exception();
+  } catch (...) {
+    return cause;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +92,8 @@
     try {
       m_connection.Raise(outcome.Code(), Doing::kWriting, piece);
     } catch (...) {
-      if (undone && m_groupHolds && InGroup()) LoseGroup(std::current_exception());
+      // The statement raises its own error; the one kept for the group also tells of the earlier updates.
+      if (undone && m_groupHolds && InGroup()) LoseGroup(CauseOfLoss(Place()));
       throw;
     }
   }
@@ -249,7 +269,8 @@
   try {
     m_connection.Raise(outcome.Code(), Doing::kWriting);
   } catch (...) {
-    LoseGroup(std::current_exception());
+    // A transaction without updates has no changes to lose.
+    LoseGroup(m_groupHolds ? CauseOfLoss(Place()) : std::current_exception());
   }
   return false;
 }
